When a process dies partway through write_new_file, a truncated file keeps the final name. Every later call for that name then returns false, so the caller takes the fragment for a finished file, and readers can also open it half written. A new file should appear under its name only once its content is complete and flushed to disk. Where the folder or file system cannot support that, creation should work as it does today. Return values and resulting modes stay the same. Also, trouble while clearing up abandoned temporaries must not make a completed write or replacement throw.

write_new_file opens the final path with O_CREAT | O_EXCL and then writes into it. The exclusive open answers the question of who owns the name, but it answers it before any content exists. From that moment until the last write, the name refers to an empty or partial file. If the process is killed in that window, no cleanup in the process can run, and the fragment stays.

What makes this worse than an ordinary partial file is the meaning of the return value. EEXIST becomes false, which tells the caller that something is already there. A caller cannot tell a finished file from the remains of a crash, so the name is blocked until somebody deletes it by hand. The feedback code returns the path when the call gives true, so a fragment there simply uses up a name and looks like a record.

Take write_new_file("notes/report.md", "0123456789") in process 4120, killed after the open but before the write. Today notes/report.md exists with 0 bytes, and the next call with the same arguments returns false. With the new code the killed process leaves at most notes/.report.md.4120.0.tmp, assuming it is the first temporary of that process. The next call finds report.md free, creates it with all 10 bytes, returns true, and removes the leftover if process 4120 is gone.

replace_file_atomically already solves the same problem for existing files by writing a temporary beside the target and renaming it. I cannot reuse the rename for a new file, because rename silently replaces whatever holds the name, and checking beforehand leaves a race between two writers. link is the right call here: it gives the finished temporary a second name and fails with EEXIST when that name is taken, a dangling symlink included. That is the same exclusivity that O_EXCL gives, only moved to the end of the work.

Both functions now need a temporary that is created, filled, flushed, closed and cleaned up, so I put that in one class, TemporaryFile, instead of copying the try and catch block. Its destructor unlinks the temporary name unless rename_over has succeeded. For a link that is what I want in every outcome, because after success the temporary name is only a surplus second name. replace_file_atomically keeps its order of write, fsync, fchmod, close and rename, and its error texts still name the same paths.

The mode needs care. The replacement creates its temporary with 0600 and then sets the exact mode, but write_new_file passes its mode to open, so the umask narrows it. With mode 0644 and umask 077 the file gets 0600 today. If I copied the fchmod step, it would become 0644, which is a change nobody asked for. Reading the umask means setting it for the whole process for a moment, which is bad with threads. Creating the temporary with the requested mode lets the kernel apply the umask, and the link carries the result over unchanged.

I flush before linking. Without the fsync, a power loss soon after the link could leave the final name pointing at a file whose data never reached the disk, which is the same fragment by another route. This makes creating a file slower and gives it one more way to fail, but the replacement already accepts both. The close also comes before the link, so a late write error is reported while the name is still free.

Not every place allows this. Some file systems have no hard links, and the temporary name is longer than the target name, so a target close to the name length limit may have no valid temporary. In those cases link_new_file returns Linked::impossible, and write_new_file goes on to the exclusive open it uses now. I do not list particular errno values. If the real cause is a missing folder or a full disk, the direct open most likely meets the same error and reports it for the path the caller gave. The fallback can still leave a partial file after a kill, and the comment there says so.

Failures in writing, flushing or closing the temporary of a new file do not fall back. They throw at once and name the caller's path instead of the temporary, because that is the name the caller knows. The destructor then removes the temporary during unwinding.

I also need an lstat before anything else. Suppose report.md exists in a folder without write permission: today the exclusive open gives EEXIST and the call returns false, while creating a temporary there would fail. The early check keeps false as the answer and also avoids writing the whole content for a name that is taken. It is only a shortcut. If another writer takes the name after the check, link returns EEXIST, and the result is again false.

Temporaries of killed writers have to be collected for new files too, so link_new_file calls remove_orphaned_temporaries after a successful link. That brings out a weakness in this function. It passes an error_code when it constructs the directory_iterator, but the range-based for advances the iterator with operator++, which throws when reading the folder fails. An exception there would tell the caller that the creation failed although the file is in place, and a retry would then return false.

The loop therefore advances with increment(error), which turns the iterator into the end iterator on failure. The removal gets its own error_code, so that a leftover which cannot be deleted does not get mixed up with the iteration state. replace_file_atomically gains from this as well: once the rename has succeeded, a read error in the folder no longer makes the call throw. The rule for which temporaries are abandoned stays as it is, including the check that skips those of the current process.

There is one more moment to consider, a kill between the link and the unlink. The final file is then complete, and the temporary is an extra name for the same data. A later replacement of that path can sweep it, and removing that name does not touch the file under its final name. The comment above the sweep speaks of writers that died before their rename, which no longer covers this, so I reword it.

Tests should pin down that a successful call returns true with the exact content and leaves no .tmp name in the folder, and that a taken name returns false with its content untouched, for a regular file and for a dangling symlink. They should also check 0644 under umask 077, a target name so long that only the direct path can work, and a planted temporary with the pid of a finished child process, which has to disappear after the creation. Two threads creating the same path should get exactly one true. A child killed while writing a large content should leave the final name free.

@@ -57,6 +57,50 @@
   return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
                                std::to_string(counter.fetch_add(1)) + ".tmp");
 }
+
+// A file beside its target, open for writing under a name from
+// temporary_beside. That name is removed with the object, unless rename_over
+// has turned it into the name of the target.
+class TemporaryFile {
+ public:
+  // When the file cannot be created, is_open() is false and errno says why.
+  TemporaryFile(const fs::path& target, mode_t mode)
+      : name_(temporary_beside(target)),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        closer_(fd_) {}
+  ~TemporaryFile() { if (fd_ >= 0 && !renamed_) ::unlink(name_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  const fs::path& name() const { return name_; }
+
+  // Writes `content` and flushes it to disk; a failure names `reported`.
+  void write_flushed(std::string_view content, const fs::path& reported) {
+    write_all(fd_, content, reported);
+    if (::fsync(fd_) != 0) fail(errno, "fsync", reported);
+  }
+  void set_mode(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) fail(errno, "chmod", name_);
+  }
+  void close_written(const fs::path& reported) {
+    if (closer_.close_now() != 0) fail(errno, "close", reported);
+  }
+  void rename_over(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) fail(errno, "rename", target);
+    renamed_ = true;
+  }
+  // Gives the file `target` as a second name; returns 0 or the error number.
+  int link_to(const fs::path& target) const {
+    return ::link(name_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  fs::path name_;
+  int fd_;
+  FdCloser closer_;
+  bool renamed_ = false;
+};
 
 // The pid in the name of a temporary that temporary_beside made for `path`.
 std::optional<pid_t> temporary_owner(const std::string& name, const std::string& target_name) {
@@ -74,21 +118,49 @@
   return static_cast<pid_t>(std::stol(pid));
 }
 
-// Removes the temporaries of `path` left by writers that died before their
-// rename (an interrupted save); those of live processes are still being written.
+// Removes the temporaries of `path` left by writers that died before they were
+// done (an interrupted save); those of live processes are still being written.
+// Reports no failure: the file itself is in place by then.
 void remove_orphaned_temporaries(const fs::path& path) {
   std::error_code error;
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const auto owner = temporary_owner(entry.path().filename().string(), path.filename().string());
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const auto owner = temporary_owner(entry->path().filename().string(), path.filename().string());
     if (!owner || *owner == ::getpid() || ::kill(*owner, 0) == 0 || errno == EPERM) continue;
-    fs::remove(entry.path(), error);
-  }
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
+enum class Linked { created, taken, impossible };
+
+// Creates `path` whole: fills a temporary, then links it under the name, which
+// fails as O_EXCL does when the name is taken. `impossible` means that no
+// temporary or no link could be made here; `path` is untouched then.
+Linked link_new_file(const fs::path& path, std::string_view content, mode_t mode) {
+  // Opened with `mode` itself, so that the umask narrows it as for any new file.
+  TemporaryFile temporary(path, mode);
+  if (!temporary.is_open()) return Linked::impossible;
+  temporary.write_flushed(content, path);
+  temporary.close_written(path);
+  const int error = temporary.link_to(path);
+  if (error == EEXIST) return Linked::taken;
+  if (error != 0) return Linked::impossible;
+  remove_orphaned_temporaries(path);
+  return Linked::created;
 }
 
 }  // namespace
 
 bool write_new_file(const fs::path& path, std::string_view content, mode_t mode) {
+  // Asked first: a taken name costs no temporary, and answers false even in a
+  // folder where none can be made.
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) == 0) return false;
+  const Linked linked = link_new_file(path, content, mode);
+  if (linked != Linked::impossible) return linked == Linked::created;
+  // Without a link, write under the name itself; only here can a writer killed
+  // halfway leave a partial file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
     if (errno == EEXIST) return false;
@@ -106,23 +178,15 @@
 }
 
 void replace_file_atomically(const fs::path& path, std::string_view content, mode_t mode) {
-  const fs::path temporary = temporary_beside(path);
   // Private while it is written: a writer killed halfway leaves nothing
   // readable by others behind.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) fail(errno, "create", temporary);
-  FdCloser closer(fd);
-  try {
-    write_all(fd, content, temporary);
-    if (::fsync(fd) != 0) fail(errno, "fsync", temporary);
-    // The mode given to open is narrowed by the umask; set it exactly.
-    if (::fchmod(fd, mode) != 0) fail(errno, "chmod", temporary);
-    if (closer.close_now() != 0) fail(errno, "close", temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno, "rename", path);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  TemporaryFile temporary(path, 0600);
+  if (!temporary.is_open()) fail(errno, "create", temporary.name());
+  temporary.write_flushed(content, temporary.name());
+  // The mode given to open is narrowed by the umask; set it exactly.
+  temporary.set_mode(mode);
+  temporary.close_written(temporary.name());
+  temporary.rename_over(path);
   remove_orphaned_temporaries(path);
 }
 
